When a test launches the game behind a wrapper such as timeout or unshare and the time limit passes, GameProcess kills just the process it started. A game running as that wrapper's child carries on: it keeps writing to the log and the test's temporary folder, and uses up the machine while later tests run. Ending a run, whether by time limit, by destruction or because the launched process finished, should also end the processes it left in its process group. Exit codes and measured times must stay as they are. It is acceptable that Ctrl+C in the terminal no longer reaches the game directly.

GameProcess keeps one number, _pid, and its cleanup works on that number alone. The destructor calls kill(_pid, SIGKILL) and then waitpid, and the timeout branch of WaitFor does the same before it sets _pid to -1. That is enough when the spawned process is the game itself. It is not enough when the spawned process is a wrapper that runs the game as its own child, because SIGKILL cannot be caught, so the wrapper has no chance to pass it on.

This situation is a normal one for the tests. The prefix argument exists so that a test can wrap the program, with timeout and unshare named as the examples, and one end-to-end test does use a prefix ending in timeout 20. Take that prefix with WaitFor(5, run) and a game that hangs. After just over 5 seconds the present code kills timeout, reaps it, reads the log and returns false. The game is now an orphan, and the 20-second limit that would have stopped it died with timeout. The Output that was read is also just a snapshot, since the game can still write to the same log.

The cause is that nothing ties the game to the child except parentage, and the parent link is lost as soon as the wrapper dies. A process group is the link that survives. If the child starts as the leader of a new group, its children inherit that group, and kill with a negative number reaches every member at once. posix_spawn can set this up before /bin/sh runs, through posix_spawnattr_setpgroup with 0 and the POSIX_SPAWN_SETPGROUP flag. Like the signal set, the group is ignored without its flag, so both flags have to be passed together.

I considered looking for the wrapper's children and killing them one by one. That would mean reading the process table, which is specific to each platform and races with processes that are just starting. Sending a gentler signal first and hoping that the wrapper forwards it would depend on which wrapper is in use, and it would fail for a game that ignores the signal. The group needs no knowledge of the wrapper, and the constructor already prepares spawn attributes, so the setting belongs there.

An ordinary end needs care too. A wrapper can finish while something it started is still running, so the group should be swept on that path as well. The present code learns of the end through waitpid with WNOHANG, which also reaps the child. From that moment its number may pass to another process, as the existing comment warns, and a group kill afterwards could in principle hit a stranger. I therefore want to see the end without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does this: the child stays a zombie and holds its number while the group is killed, and the child is reaped after that.

Killing the group at that point does not disturb the result. A process that has already exited with code 3 keeps its wait status when SIGKILL is sent to its group, so ExitCodeOf still receives the same status and ExitCode is 3, both now and afterwards. A child that died from a signal still gives -1. Seconds has to be taken before the sweep, because otherwise the time spent waiting for leftover processes would count as running time of the game.

SIGKILL takes effect very quickly, but kill does not wait for it. The leftover processes are not children of the test runner, so waitpid cannot wait for them. Once the child is reaped, sending signal 0 to the group tells whether any member remains, and I poll that with the same 5 ms sleep that WaitFor uses. In the hanging example, WaitFor still returns false after the limit, but timeout and the game have both been killed by then, and the log is read once the group is gone.

That poll needs a bound. In a container whose first process does not reap orphans, a killed game stays in the group as a zombie and signal 0 goes on succeeding. One second is ample for a killed process to disappear, and a zombie can no longer write anything, so giving up then does no harm. A run that leaves nothing behind does not pay for this, because the first check fails and the loop ends without sleeping.

The new group has costs. Ctrl+C in the terminal goes to the foreground group, so it reaches the test runner but no longer the game, and an interrupted runner can leave a game to finish by itself. I accept this, because the time limit and the destructor are the paths that unattended test runs depend on. A background group would also be stopped if it read from the terminal; the game probably never reads its standard input, but that should be checked. A process that moves itself into another group escapes the sweep.

A test should launch the game behind a wrapper that runs it as a child, let a short WaitFor expire, and check that the result is false and that the group no longer exists. A second one should let the wrapper end while a background process is still running, and check that the process is gone while ExitCode is still the wrapper's own. The case where posix_spawn fails needs nothing new: _pid is still set to -1, and the destructor still returns at once for it.

@@ -1,8 +1,9 @@
 /*
  * Launches the program under test through /bin/sh as a child process and turns its end into a
- * GameRun. The constructor builds the shell command and spawns it; WaitFor polls until the child
- * ends or time runs out, then reads the log. _pid is the shared state: above zero it is a child
- * still to be reaped, and -1 turns Signal, WaitFor and the destructor into no-ops.
+ * GameRun. The constructor builds the shell command and spawns it in a process group of its own;
+ * WaitFor polls until the child ends or time runs out, ends what is left of the group, then reads
+ * the log. _pid is the shared state: above zero it is a child still to be reaped and the number of
+ * its group, and -1 turns Signal, WaitFor and the destructor into no-ops.
  */
 #include "GameProcess.h"
 
@@ -27,6 +28,32 @@
 }
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How long EndGroup waits for killed processes to disappear.
+constexpr std::chrono::seconds GroupEndLimit(1);
+
+// Tells whether the child has ended, without reaping it: until it is reaped, its number, which is
+// also the number of its group, cannot pass to another process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills what still runs in the child's process group, reaps the child and returns its wait status.
+// A child that had already ended keeps the status it ended with.
+int EndGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // The other members are not our children, so waitpid cannot wait for them; signal 0 only asks
+  // whether the group still exists. The limit is for systems where nobody reaps orphans: their
+  // zombies would keep the group for ever.
+  const auto start = std::chrono::steady_clock::now();
+  while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() - start < GroupEndLimit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
 }  // namespace
 
 GameRun GameProcess::Run(const TempDir& folder, const std::string& arguments, const std::string& prefix) {
@@ -47,8 +74,12 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Without this flag posix_spawn ignores the signal set above.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Group 0 makes the child the leader of a new process group with its own number. The children of
+  // a wrapper inherit it, so EndGroup also reaches a game that runs behind the wrapper. The price:
+  // Ctrl+C in the terminal goes to the test runner's group and not to this one.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // Without these flags posix_spawn ignores the signal set and the group above.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   if (posix_spawn(&_pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ) != 0) _pid = -1;
   posix_spawnattr_destroy(&attributes);
@@ -56,8 +87,7 @@
 
 GameProcess::~GameProcess() {
   if (_pid <= 0) return;
-  kill(_pid, SIGKILL);
-  waitpid(_pid, nullptr, 0);
+  EndGroup(_pid);
 }
 
 void GameProcess::Signal(int signal) const {
@@ -68,20 +98,20 @@
   if (_pid <= 0) return false;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    int status = 0;
-    if (waitpid(_pid, &status, WNOHANG) == _pid) {
+    if (HasEnded(_pid)) {
+      // Taken first: EndGroup may have to wait for processes that the child left behind.
+      result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      result.ExitCode = ExitCodeOf(EndGroup(_pid));
       // Once reaped, the number may pass to another process, so it must not be signalled again.
       _pid = -1;
-      result.ExitCode = ExitCodeOf(status);
-      result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       result.Output = ReadFileText(_log);
       return true;
     }
     if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) {
-      kill(_pid, SIGKILL);
-      waitpid(_pid, nullptr, 0);
+      EndGroup(_pid);
       _pid = -1;
-      // On a timeout just Output is filled; ExitCode and Seconds keep the caller's values.
+      // On a timeout just Output is filled; ExitCode and Seconds keep the caller's values. The log
+      // is read after the group has been ended, so it holds the last lines of the game as well.
       result.Output = ReadFileText(_log);
       return false;
     }
